The menu's list of recordings is tested with a single clip, or with two clips of the same length. A list in the wrong order, or a row that plays another row's file, would go unnoticed. We want tests on a videos folder holding several recordings of different age and length, plus files that are not finished recordings. They should pin the newest-first order, the reported details, which file each row plays and which recording the sharing view offers. The tests that work in the temporary directory should also leave no folder behind when they stop early.

The first `videospanels` test builds its videos folder with exactly one clip, two seconds long. That is enough to show that a row appears and plays something, but one element has no order. Whatever rule the list uses to sort, and whatever index a play button passes on, the only possible answer is that clip.

The second panel test creates two clips in a loop, and both get `duration=3`. It ends by asking that `rows[1]` is active and `rows[2]` is not, so it counts rows. Because both clips have the same length, even a look at the length shown could not tell them apart. If the two rows were swapped, those closing checks would give the same result.

The order is a promise of the recording service, which documents its recordings as the finished ones, newest first, with `date` being the file's time. The menu depends on it, because the player expects the last match at the top. I therefore want a folder in which a wrong order, a wrong index and a wrong filter each give a visibly different answer.

I settle on three clips named `torvane-b.mp4`, `torvane-c.mp4` and `torvane-a.mp4`, which are one, two and three hours old and last 3, 1 and 2 seconds. The names are deliberately out of step with the ages. Sorting by name upwards would put the 2-second clip first, and sorting by name downwards would put the 1-second clip first. Sorting by age, newest first, puts the 3-second clip first.

The lengths are out of step with the ages too, so sorting by length also fails: upwards it starts with the 1-second clip, and downwards it gives 3, 2, 1 instead of 3, 1, 2. Since the three lengths differ, the text of a row is enough to identify its recording. The panel should read "0:03", "0:01" and "0:02" from top to bottom.

Beside the clips lie `torvane-d.part` and `notes.txt`. The recorder writes under a `.part` name until a file is complete, so a match still being encoded, or a crash, leaves exactly such a file in the folder. The service promises finished recordings, so neither file may be counted. The check that the list has as many entries as there are clips covers both.

I split the checks into two tests over one fixture. The first asks the recorder itself through `recordings()`, and compares path, length, size in bytes and date for each entry. The second goes through the menu. If the order breaks in the service, both fail; if only the panel mixes up its rows, only the second does, which points to the right place straight away.

The date needs a tolerance, because the file's time has to be converted to seconds since 1970 and some time passes between writing the clips and reading the list. I allow ten minutes. That is generous for a slow machine running with sanitizers, and still far below the hour between neighbouring clips, so a date taken from the wrong file cannot slip through. For the length I use a tenth of a second.

The first test also deletes the newest clip and asks again. Two entries must remain, with the formerly second clip in front. I ask the service for this and not the panel, because whether an open panel reads the folder again is a separate matter that I do not want to settle here.

In the menu test each row's play button is pressed in turn, and the URL handed to the device is compared with that row's own file. After the loop the last opened URL belongs to the oldest clip. Then the sharing view is shown, its text must contain "0:03", and its play button must open the newest clip. Because the URL held a different file just before, a button that does nothing cannot pass by accident.

The new fixture needs a temporary folder, and the present way of handling one is weak. The tests compute a path under `fs::temp_directory_path()`, remove it at the start, and call `fs::remove_all(dir)` as their last statement. An `ASSERT_` macro returns from the test on failure. In the first panel test, if the clip is not made, `ASSERT_TRUE(fs::exists(clip))` returns and the folder stays. The process id is part of the name, so a later run usually does not pick up the old folder and clear it.

I let the destructor of a small `scratch_folder` do the removal, so that it happens on every return. The object is declared first in each test, which means it is destroyed after the game, the recorder and the window that may still use the folder. The destructor uses the overload of `remove_all` that takes an error code, since an exception from a destructor would end the whole test program. A `TearDown` in a fixture would also work, but it would force three otherwise unrelated tests into a common fixture.

One detail matters for the command line test: it removes its folder at the start and does not create it before launching the client. If the helper created the folder, that test would silently start from an easier situation. So the helper only clears the path, and the panel tests keep their own `create_directories` call. The names under the temporary directory also keep their present form.

Three clips more would mean another copy of the long `ffmpeg` command, so I put it in `make_clip`, with the length as a parameter and the tone as an option. The first panel test keeps its sine tone with `-c:a aac -shortest`, and the drawn one stays without sound, so both get clips made with the same arguments as today. Each new clip is checked for existence in `SetUp`, so a failing `ffmpeg` shows up there and not as a puzzling list size.

@@ -61,6 +61,33 @@
     engine::game::scope s(g);
     auto* l = torvane::log::ins();
     return l && l->message().find(line) != std::string::npos;
+}
+
+// A path of its own under the system's temporary folder: nothing is there when the test starts, and
+// whatever the test put there goes however the test ends.
+struct scratch_folder {
+    fs::path path;
+
+    explicit scratch_folder(const std::string& name)
+        : path(fs::temp_directory_path() / ("torvane-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+// Writes a clip of FFmpeg's test picture, with a tone as its sound when asked for.
+void make_clip(const fs::path& file, int seconds, bool tone = false) {
+    const std::string length = std::to_string(seconds);
+    std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=duration=" + length + ":size=160x90:rate=30";
+    if (tone) cmd += " -f lavfi -i sine=duration=" + length;
+    cmd += " -c:v mpeg4";
+    if (tone) cmd += " -c:a aac -shortest";
+    run(cmd + " '" + file.string() + "'");
 }
 
 struct recorded : ::testing::Test {
@@ -248,8 +275,8 @@
 // The real command line: a scene recorded in a hidden window on the manual clock.
 TEST(recordline, record_writes_an_mp4_of_the_scene) {
     REQUIRE_DISPLAY();
-    auto dir = fs::temp_directory_path() / ("torvane-record-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    scratch_folder scratch("record");
+    const fs::path& dir = scratch.path;
     auto file = dir / "clip.mp4";
     // Mesa's allocations outlive the leak check (as in the window suites).
     std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + TORVANE_CLIENT_BINARY +
@@ -280,7 +307,6 @@
     EXPECT_EQ(videos, 1);
     EXPECT_EQ(sounds, 1);
     EXPECT_NEAR(std::stod(probe["format"]["duration"].get<std::string>()), 2.0, 0.2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -301,13 +327,11 @@
 // The menu's VIDEOS control lists the recordings of the videos folder with their dates and lengths;
 // each plays in the desktop's player, the folder opens, and the sharing view shows the last one.
 TEST(videospanels, videos_lists_the_recordings_and_plays_them) {
-    auto dir = fs::temp_directory_path() / ("torvane-videos-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    scratch_folder scratch("videos");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "videos");
     const std::string clip = (dir / "videos" / "torvane-20261224-010203.mp4").string();
-    run("ffmpeg -v error -y -f lavfi -i testsrc=duration=2:size=160x90:rate=30 -f lavfi -i sine=duration=2 "
-        "-c:v mpeg4 -c:a aac -shortest '" +
-        clip + "'");
+    make_clip(clip, 2, true);
     ASSERT_TRUE(fs::exists(clip));
 
     engine::manual_clock clock{100};
@@ -346,7 +370,6 @@
     engine::destroy(&v->obj());
     g.frame();
     engine::recording_service::of(g).show_main_view();
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -356,12 +379,11 @@
 // The list as drawn, for people to look at ("recorder_frames/videos_panel.png").
 TEST(videospanels, the_list_is_drawn_over_the_menu) {
     REQUIRE_DISPLAY();
-    auto dir = fs::temp_directory_path() / ("torvane-videosdrawn-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    scratch_folder scratch("videosdrawn");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "videos");
     for (const char* name : {"torvane-20261224-010203.mp4", "torvane-20261224-011510.mp4"})
-        run("ffmpeg -v error -y -f lavfi -i testsrc=duration=3:size=160x90:rate=30 -c:v mpeg4 '" +
-            (dir / "videos" / name).string() + "'");
+        make_clip(dir / "videos" / name, 3);
     engine::manual_clock clock{100};
     engine::game g{engine::game_config{.seed = 3, .clock = &clock}};
     engine::game::scope sc{g};
@@ -383,7 +405,6 @@
     EXPECT_TRUE(v->rows[1].root->active_in_hierarchy());
     EXPECT_FALSE(v->rows[2].root->active_in_hierarchy());
     win.reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -417,3 +438,88 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A videos folder with three recordings whose names and lengths do not follow their age, next to
+// an unfinished recording and a file that is none.
+struct videosfolder : ::testing::Test {
+    struct clip {
+        std::string path;
+        int seconds;
+    };
+    scratch_folder scratch{"videosfolder"};
+    fs::path videos = scratch.path / "videos";
+    // Newest first: one, two and three hours old.
+    std::vector<clip> clips = {{(videos / "torvane-b.mp4").string(), 3},
+                               {(videos / "torvane-c.mp4").string(), 1},
+                               {(videos / "torvane-a.mp4").string(), 2}};
+
+    void SetUp() override {
+        fs::create_directories(videos);
+        const auto now = fs::file_time_type::clock::now();
+        for (size_t i = 0; i < clips.size(); ++i) {
+            make_clip(clips[i].path, clips[i].seconds);
+            ASSERT_TRUE(fs::exists(clips[i].path));
+            fs::last_write_time(clips[i].path, now - std::chrono::hours(i + 1));
+        }
+        std::ofstream(videos / "torvane-d.part") << "unfinished";
+        std::ofstream(videos / "notes.txt") << "notes";
+    }
+};
+
+TEST_F(videosfolder, the_finished_recordings_are_listed_newest_first) {
+    engine::manual_clock clock;
+    engine::game g(engine::game_config{.clock = &clock});
+    engine::game::scope s(g);
+    auto* r = engine::video_recorder::install(g, {.folder = videos.string()});
+    auto list = r->recordings();
+    ASSERT_EQ(list.size(), clips.size());
+    const auto now = std::chrono::system_clock::now();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].path);
+        EXPECT_EQ(list[i].path, clips[i].path);
+        EXPECT_NEAR(list[i].seconds, clips[i].seconds, 0.1);
+        EXPECT_EQ(list[i].bytes, fs::file_size(clips[i].path));
+        // Ten minutes of slack for a slow machine; the clips are an hour apart.
+        const auto date = std::chrono::system_clock::to_time_t(now - std::chrono::hours(i + 1));
+        EXPECT_NEAR(double(list[i].date), double(date), 600);
+    }
+
+    // A recording deleted from the folder is gone from the list.
+    fs::remove(clips[0].path);
+    list = r->recordings();
+    ASSERT_EQ(list.size(), clips.size() - 1);
+    EXPECT_EQ(list[0].path, clips[1].path);
+}
+
+TEST_F(videosfolder, each_row_plays_its_own_recording_and_sharing_offers_the_newest) {
+    engine::manual_clock clock{100};
+    engine::game g{engine::game_config{.seed = 3, .clock = &clock}};
+    engine::game::scope sc{g};
+    engine::video_recorder::install(g, {.folder = videos.string()});
+    torvane::register_menu_scene(g);
+    g.load_scene_now(0);
+    g.frame();
+
+    auto* v = g.find_of_type<torvane::videosui>(true);
+    ASSERT_NE(v, nullptr);
+    if (auto* c = g.find("connectingscreen")) c->set_active(false);
+    ASSERT_TRUE(pressui(g, "everyplaybutton"));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i].path);
+        ASSERT_TRUE(v->rows[i].root->active_self());
+        EXPECT_EQ(v->rows[i].lengthtext->value, "0:0" + std::to_string(clips[i].seconds));
+        ASSERT_TRUE(pressui(g, "videoplaybutton" + std::to_string(i)));
+        EXPECT_EQ(g.device().last_opened_url, "file://" + clips[i].path);
+    }
+    ASSERT_TRUE(pressui(g, "videosclosebutton"));
+
+    engine::recording_service::of(g).show_sharing();
+    ASSERT_TRUE(v->sharingpanel->active_self());
+    EXPECT_NE(v->sharingtext->value.find("0:03"), std::string::npos) << v->sharingtext->value;
+    ASSERT_TRUE(pressui(g, "sharingplaybutton"));
+    EXPECT_EQ(g.device().last_opened_url, "file://" + clips[0].path);
+}
+
+}  // namespace
